The cursor tests let a wrong implementation through. The test pictures carry colour in their first pixel only, so damage to any later pixel goes unnoticed. The 256 by 256 limit that the loader promises is not tested at its edge, on either side. The headless test asks for the arrow cursor with no data folder set, so it cannot tell a missing picture from a missing display, and it leaves out the window icon. Please have the tests cover pixel placement, the exact size limit, and headless refusal when the pictures are present. Existing checks stay.

The weakness starts in `writePicture`. It fills the pixel buffer with zeros and then sets four bytes, blue 10, green 20, red 30 and alpha 40, which is the first pixel alone. Whatever size a test asks for, the remaining pixels are transparent black. The test that loads a picture and checks its channels then looks at `rgba[0]` to `rgba[3]`, again the first pixel alone.

A loader could therefore reorder the channels of the first pixel correctly and leave the others in BGRA order, and the test would still pass, because zeros look the same in any order. A loader that loses the later rows and returns zeros for them would pass too. The header promises RGBA bytes with rows from the top, and one pixel is too little evidence for that.

I want the picture itself to say where each pixel belongs. Blue becomes 10 plus the column and green becomes 20 plus the row, while red stays 30 and alpha stays 40. The first pixel keeps the values 10, 20, 30, 40, so the four existing checks on it hold as they are. Random or hashed content would also expose damage, but a failure would then be hard to read. With these values, a wrong green points at a row and a wrong blue points at a column.

Take the 2 by 3 picture and its last pixel, column 1 of row 2, which starts at byte 20 of the loaded data. At present its source bytes are 0, 0, 0, 0, and nothing looks at them. With the new content the source bytes are 11, 22, 30, 40 in BGRA order, and the test expects 30, 22, 11, 40 in RGBA order. If the loader left that pixel unconverted, the red check would see 11 instead of 30.

The same function also writes larger pictures, so the sums have to fit in a byte. At column 246, 10 plus the column is 256, which the cast to `uint8_t` turns into 0. That is harmless, because only the 2 by 3 picture is compared byte by byte, and its largest values are 11 and 22. The comment mentions the wrap so that nobody later relies on `10 + x` for a wide picture.

The second gap is the size limit. The header says that a picture larger than 256 by 256 is refused, which means that 256 by 256 itself is accepted. The next test covers oversized pictures by its name, but a picture far beyond the limit does not fix where the limit lies. A comparison written with `>=` instead of `>` would refuse a legitimate 256 by 256 cursor, and a limit applied to the width alone would let a tall picture through.

I therefore test three sizes. The 256 by 256 picture must load, report both sides as 256 and give 262144 bytes. The 257 by 256 and 256 by 257 pictures must be refused. Each refused size exceeds the limit by one pixel on one side while the other side sits exactly at the limit, so a failure says which side is unchecked. This deserves a test of its own, because it is about the boundary rather than about bad input in general.

These sizes also show that the temporary file name is too weak. It contains the process id and the width, so 256 by 256 and 256 by 257 would share one path. The test removes each file before it writes the next, so nothing would break today, but the comment promises that the sizes in one run do not share a file. Putting the height into the name as well keeps that promise, and the callers use the returned path, so the name itself can change freely.

The third gap is in the headless test. It resets the application state and calls `setProgramCursor(CURSOR_ARROW)`, and its own comment gives two reasons for the refusal: no data folder and no display. With two causes present, the check passes even if the headless layer wrongly accepts a colour cursor, since the picture is probably not found in the first place. The window icon has the same promise in the header, false when headless, and this test does not ask for it.

I keep that first call, because refusing without a data folder is worth checking. After it I build a small data folder with `cursors/arrow.tga` and `icon.tga`, point `app.dataDir` at it and ask for both again. Both answers must still be false, and `osState.cursor` must still be null, because the header says that a failed call leaves the cursor unchanged. I do not add a matching success case for the cursor with a real window: whether SDL's offscreen driver takes a colour cursor depends on SDL, so such a check could fail for reasons outside this program.

The header gives the arrow's path with a backslash, while the test creates it with a slash. The file services accept both separators, so the program should find it. If the lookup did fail, the second call would still return false, so this check depends on the path matching the header, and I take the name `arrow.tga` in the folder `cursors` directly from there.

The folder has to go away again, so the two files are removed before the two folders, since `rmdir` needs them empty. `resetAppState` then clears `app.dataDir`, so no later test in the same process inherits a path to a deleted folder. A fixture class could do this cleanup for the whole suite, but that would rewrite the existing tests without checking anything more about cursors, so I keep to the explicit cleanup used here. The opening comment also has to say that blue and green count columns and rows, since the test's argument now rests on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading of cursor pictures, the program cursor and the window icon against pictures
  * written to /tmp at run time. writePicture encodes a TGA whose first pixel has four distinct byte
- * values, so a load shows whether channels were reordered. The icon test needs a real window: it
+ * values and whose blue and green count columns and rows, so a load shows whether channels, columns
+ * or rows were reordered. The icon test needs a real window: it
  * asks for SDL's offscreen driver and skips when no window can be made.
  */
 #include "core/appstate.h"
@@ -26,17 +27,25 @@
     img.hasAlpha = true;
     // Four bytes per pixel, all zero; the size_t cast keeps the product from overflowing int.
     img.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    // First pixel: blue 10, green 20, red 30, alpha 40 (BGRA).
-    img.pixels[0] = 10;
-    img.pixels[1] = 20;
-    img.pixels[2] = 30;
-    img.pixels[3] = 40;
+    // Pixel (x, y): blue 10 + x, green 20 + y, red 30, alpha 40 (BGRA). In large pictures blue and
+    // green wrap past 255.
+    uint8_t* pixel = img.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixel[0] = static_cast<uint8_t>(10 + x);
+            pixel[1] = static_cast<uint8_t>(20 + y);
+            pixel[2] = 30;
+            pixel[3] = 40;
+            pixel += 4;
+        }
+    }
     std::vector<uint8_t> bytes;
     // EXPECT rather than ASSERT: gtest's fatal assertions only work in functions returning void.
     EXPECT_TRUE(imageEncodeTga(img, true, &bytes));
-    // The process id and the width keep parallel runs, and the two sizes in one run, from sharing
+    // The process id and both sides keep parallel runs, and the sizes in one run, from sharing
     // a file.
-    std::string path = "/tmp/ostrimar-cursor-test-" + std::to_string(getpid()) + "-" + std::to_string(width) + ".tga";
+    std::string path = "/tmp/ostrimar-cursor-test-" + std::to_string(getpid()) + "-" + std::to_string(width) + "x" +
+                       std::to_string(height) + ".tga";
     EXPECT_TRUE(osWriteFile(path.c_str(), bytes.data(), static_cast<int32_t>(bytes.size())));
     return path;
 }
@@ -58,7 +67,38 @@
     EXPECT_EQ(rgba[1], 20);
     EXPECT_EQ(rgba[2], 10);
     EXPECT_EQ(rgba[3], 40);
+    // Every pixel keeps its place: rows from the top, each from the left.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const uint8_t* pixel = rgba.data() + (y * 2 + x) * 4;
+            EXPECT_EQ(pixel[0], 30);
+            EXPECT_EQ(pixel[1], 20 + y);
+            EXPECT_EQ(pixel[2], 10 + x);
+            EXPECT_EQ(pixel[3], 40);
+        }
+    }
     std::remove(path.c_str());
+}
+
+TEST(Cursors, SizeLimitIs256OnEachSide)
+{
+    std::vector<uint8_t> rgba;
+    int w = 0;
+    int h = 0;
+    std::string largest = writePicture(256, 256);
+    EXPECT_TRUE(loadCursorPicture(largest.c_str(), &rgba, &w, &h));
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 256);
+    EXPECT_EQ(rgba.size(), 256u * 256u * 4u);
+    std::remove(largest.c_str());
+    // One pixel too many on one side is enough, whichever side it is.
+    std::string wide = writePicture(257, 256);
+    EXPECT_FALSE(loadCursorPicture(wide.c_str(), &rgba, &w, &h));
+    std::remove(wide.c_str());
+    std::string tall = writePicture(256, 257);
+    EXPECT_FALSE(loadCursorPicture(tall.c_str(), &rgba, &w, &h));
+    std::remove(tall.c_str());
 }
 
 TEST(Cursors, MissingDamagedOrOversizedPicturesAreRefused)
@@ -84,6 +124,24 @@
     ASSERT_TRUE(osInit(true));
     resetAppState();
     EXPECT_FALSE(setProgramCursor(CURSOR_ARROW));  // no data folder, and no display
+    // With both pictures in place, only the missing display is left to refuse them.
+    std::string dir = "/tmp/ostrimar-headless-test-" + std::to_string(getpid()) + "/";
+    std::string cursors = dir + "cursors";
+    ASSERT_TRUE(osCreateDirectory(dir.c_str()) || osFolderExists(dir.c_str()));
+    ASSERT_TRUE(osCreateDirectory(cursors.c_str()) || osFolderExists(cursors.c_str()));
+    std::snprintf(app.dataDir, sizeof app.dataDir, "%s", dir.c_str());
+    std::string arrow = cursors + "/arrow.tga";
+    std::string icon = dir + "icon.tga";
+    ASSERT_EQ(std::rename(writePicture(32, 32).c_str(), arrow.c_str()), 0);
+    ASSERT_EQ(std::rename(writePicture(64, 64).c_str(), icon.c_str()), 0);
+    EXPECT_FALSE(setProgramCursor(CURSOR_ARROW));
+    EXPECT_EQ(osState.cursor, nullptr);
+    EXPECT_FALSE(setProgramIcon());
+    std::remove(arrow.c_str());
+    std::remove(icon.c_str());
+    rmdir(cursors.c_str());
+    rmdir(dir.c_str());
+    resetAppState();
     setSystemCursor();
     resetOs();
 }
